When a model comparison in the index writer tests fails on a collection setting, an image's file, depth or projectable flag, or a sphere vertex, the output does not say which collection, image or vertex differs. Only camera failures give a place. Lone floats are also packed into arrays just to be compared, so one failed check can cover several fields.

Please simplify the comparison so that these failures name their place and each lone float is checked separately. Every value compared today must still be compared bit for bit or exactly. A differing image count should end only that collection's comparison.

The comparison of two models runs through expectSameIndex, which handles the model's own fields, the sphere vertices and the collections, with the images in a second loop nested inside the collection loop. The only position text in those loops is the string passed to expectSameCamera, "collection %1 image %2". The other checks in the nested loops, such as colormap(k), thumbnail(k), isProjectable(k) and depth(k), run outside any trace. A failure there shows the expression with the variable k in it, but not the value of k or of i.

The second awkwardness is how single floats are compared. FocalMm, speed() and depth(k) are each wrapped in a std::array<float, 1>, and a comment in expectSameCamera explains that this sends them through the same bitwise comparison as the vector fields. That detour is unnecessary, because same(float a, float b) already exists and compares the raw bytes. The wrapping therefore adds nothing to the strictness of the check and makes each line harder to read.

The same habit merges fields that have nothing to do with each other. frameletsScale() and projectionReliability() go into one two-element array, and the red, green, blue and height of a sphere vertex go into one four-element array. EXPECT_TRUE on such a pair reports only that the whole array comparison is false. Whoever reads the failure has to add output or use a debugger to learn which member differs.

Take a collection at index 0 whose frameletsScale() is 2.5 in one model and 2.4 in the other, while projectionReliability() is 0.75 in both. At present the single check fails and its text names both accessors, with no collection index. With the two values checked separately inside a trace, only the frameletsScale() check fails and the output carries "collection 0". For a depth that is 2.5 against 2 at image 2 of that collection, the present output has no position, whereas the new output carries both "image 2" and "collection 0".

I move the body of the collection loop into its own function, expectSameCollection, shaped like expectSameCamera: two objects and a where string that goes into SCOPED_TRACE. The image loop opens a second trace per image. Because gtest prints all the active traces with a failure, the camera call no longer needs to build the combined string and can pass just "camera". A camera failure still shows its collection and its image, only as separate trace entries instead of one.

A smaller alternative is to leave the nesting alone and put a SCOPED_TRACE in each loop. That would fix the positions, but expectSameIndex would still mix three levels of the model, with the names c and d for collections beside a and b for the indexes. A separate function lets each level use a and b for the two sides. I also considered comparing a whole SphereVertex with memcmp, but that gives the same unhelpful single result as the four-element array, so I prefer four plain checks.

The extraction changes one piece of control flow. ASSERT_EQ on imageCount() returns from the function it stands in, which today is expectSameIndex, so a mismatch in the first collection hides everything in the later ones. Inside expectSameCollection it returns only from that function, and the loop goes on to the next collection. This is safe, because the image loop that the assertion protects is in the same function, and the assertion on collectionCount() still guards the outer loop. The test fails just as before, possibly with more differences reported.

Strictness must not slip anywhere. For speed() values of -0 and 0, the one-element arrays are compared by bits and differ, and a direct call to same with two floats differs too, because the float overload compares the bytes. A plain == or EXPECT_EQ on the floats would treat those two values as equal, so I keep same for every float. The accessors involved return float and the SphereVertex members are float, so the calls pick the float overload without any conversion. The array fields such as rotation and shotColor() keep going through same as they are.

The comment about wrapping a lone float becomes false, so it goes. In its place, the comment above same says that a lone float is passed directly and that the overload below takes arrays, which should discourage the wrapping from coming back. The remark on shot order moves together with positionOfId() and sems(), since it explains why the lists are compared whole.

No new test case is needed, because these functions are themselves the checks and the set of compared values does not change. Models that compare equal today still compare equal, since every new check is one of the old ones or a single element of one. What is worth confirming by hand is the failure output: temporarily altering one depth and one sphere height should show the image, collection and vertex numbers in the trace.

@@ -41,7 +41,7 @@
 }
 
 // Floats compared by their bits, so that -0 and 0 differ and nothing is
-// forgiven.
+// forgiven. A lone float is passed as it is; the overload below takes arrays.
 bool same(float a, float b)
 {
     // Comparing the raw bytes makes -0 and 0 differ, which a plain float == would treat as equal,
@@ -59,9 +59,7 @@
 void expectSameCamera(const TarnelCamera& a, const TarnelCamera& b, const QString& where)
 {
     SCOPED_TRACE(where.toStdString());
-    // A lone float is wrapped in a one-element array so that it goes through the same bitwise
-    // comparison as the vector fields.
-    EXPECT_TRUE(same(std::array<float, 1>{a.FocalMm}, std::array<float, 1>{b.FocalMm}));
+    EXPECT_TRUE(same(a.FocalMm, b.FocalMm));
     EXPECT_EQ(a.ViewportPx, b.ViewportPx);
     EXPECT_TRUE(same(a.PixelSizeMm, b.PixelSizeMm));
     EXPECT_TRUE(same(a.CenterPx, b.CenterPx));
@@ -70,12 +68,36 @@
     EXPECT_TRUE(same(a.viewpoint, b.viewpoint));
 }
 
+void expectSameCollection(const IndexCollection& a, const IndexCollection& b, const QString& where)
+{
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_EQ(a.name(), b.name());
+    EXPECT_EQ(a.thumbnailBar(), b.thumbnailBar());
+    EXPECT_TRUE(same(a.shotColor(), b.shotColor()));
+    EXPECT_TRUE(same(a.frameletsScale(), b.frameletsScale()));
+    EXPECT_TRUE(same(a.projectionReliability(), b.projectionReliability()));
+    // Shot order and the per-shot integer lists are compared whole, so a writer that reorders
+    // shots into element order fails here.
+    EXPECT_EQ(a.positionOfId(), b.positionOfId());
+    EXPECT_EQ(a.sems(), b.sems());
+    // A different image count ends the comparison of this collection only.
+    ASSERT_EQ(a.imageCount(), b.imageCount());
+    for (int k = 0; k < a.imageCount(); ++k) {
+        SCOPED_TRACE(QStringLiteral("image %1").arg(k).toStdString());
+        EXPECT_EQ(a.colormap(k), b.colormap(k));
+        EXPECT_EQ(a.thumbnail(k), b.thumbnail(k));
+        EXPECT_EQ(a.isProjectable(k), b.isProjectable(k));
+        EXPECT_TRUE(same(a.depth(k), b.depth(k)));
+        expectSameCamera(a.camera(k), b.camera(k), QStringLiteral("camera"));
+    }
+}
+
 void expectSameIndex(const VistrelIndex& a, const VistrelIndex& b)
 {
     EXPECT_EQ(a.name(), b.name());
     EXPECT_EQ(a.modelFile(), b.modelFile());
     expectSameCamera(a.startCamera(), b.startCamera(), QStringLiteral("start camera"));
-    EXPECT_TRUE(same(std::array<float, 1>{a.speed()}, std::array<float, 1>{b.speed()}));
+    EXPECT_TRUE(same(a.speed(), b.speed()));
     EXPECT_EQ(a.backgroundKind(), b.backgroundKind());
     EXPECT_TRUE(same(a.backgroundColor(), b.backgroundColor()));
     // ASSERT stops the function when the counts differ, so the loop below never calls at(i) past
@@ -83,33 +105,18 @@
     ASSERT_EQ(a.sphereVertices().size(), b.sphereVertices().size());
     for (int i = 0; i < a.sphereVertices().size(); ++i) {
         const SphereVertex u = a.sphereVertices().at(i), v = b.sphereVertices().at(i);
-        EXPECT_TRUE(same(std::array<float, 4>{u.red, u.green, u.blue, u.height},
-                         std::array<float, 4>{v.red, v.green, v.blue, v.height}));
+        SCOPED_TRACE(QStringLiteral("sphere vertex %1").arg(i).toStdString());
+        EXPECT_TRUE(same(u.red, v.red));
+        EXPECT_TRUE(same(u.green, v.green));
+        EXPECT_TRUE(same(u.blue, v.blue));
+        EXPECT_TRUE(same(u.height, v.height));
     }
     EXPECT_EQ(a.lighting(), b.lighting());
     EXPECT_TRUE(same(a.upDirection(), b.upDirection()));
     ASSERT_EQ(a.collectionCount(), b.collectionCount());
-    for (int i = 0; i < a.collectionCount(); ++i) {
-        const IndexCollection &c = a.collection(i), &d = b.collection(i);
-        EXPECT_EQ(c.name(), d.name());
-        EXPECT_EQ(c.thumbnailBar(), d.thumbnailBar());
-        EXPECT_TRUE(same(c.shotColor(), d.shotColor()));
-        EXPECT_TRUE(same(std::array<float, 2>{c.frameletsScale(), c.projectionReliability()},
-                         std::array<float, 2>{d.frameletsScale(), d.projectionReliability()}));
-        // Shot order and the per-shot integer lists are compared whole, so a writer that reorders
-        // shots into element order fails here.
-        EXPECT_EQ(c.positionOfId(), d.positionOfId());
-        EXPECT_EQ(c.sems(), d.sems());
-        ASSERT_EQ(c.imageCount(), d.imageCount());
-        for (int k = 0; k < c.imageCount(); ++k) {
-            EXPECT_EQ(c.colormap(k), d.colormap(k));
-            EXPECT_EQ(c.thumbnail(k), d.thumbnail(k));
-            EXPECT_EQ(c.isProjectable(k), d.isProjectable(k));
-            EXPECT_TRUE(same(std::array<float, 1>{c.depth(k)}, std::array<float, 1>{d.depth(k)}));
-            expectSameCamera(c.camera(k), d.camera(k),
-                             QStringLiteral("collection %1 image %2").arg(i).arg(k));
-        }
-    }
+    for (int i = 0; i < a.collectionCount(); ++i)
+        expectSameCollection(a.collection(i), b.collection(i),
+                             QStringLiteral("collection %1").arg(i));
 }
 
 // Write, read back, compare; the bytes of a second write equal the first.
